Some checks in the Choices tests can pass without proving what they claim. In the pop-up test one flag variable serves every call that reports eight rows, and it is never given a starting value. The expectation for the module counts list therefore also holds when that call sets nothing. The positions of the choice lists are checked only where a test names the list, so a wrong start can go unnoticed. Each eight-row expectation should depend on its own call alone, and every list position should be checked against the array. The existing checks must all stay.

The pop-up test declares `bool eight;` without an initialiser and hands its address to every call of `BoardChoiceList` and `ScreenChoiceList`. The returned list position is checked after each call, but the flag is read only three times: after the `FK_MEMADDR` question for type 22, after the one for type 16, and after the `FK_MODULES` question for type 15. Because all the calls share one variable, each reading shows the state after every call so far and not the answer of the latest one.

The last of these readings is the clearest fault. The type 16 question is expected to leave `eight` true, and the `FK_MODULES` question follows with nothing in between that clears it. Suppose `BoardChoiceList` returned `CL_COUNTS0TO3` but no longer touched the flag. Under the present lines `eight` would still be true from the type 16 call, and `EXPECT_TRUE(eight)` would pass. The expectation cannot fail for the very mistake it is there to catch.

The `EXPECT_FALSE(eight)` after the type 22 question has a milder form of the same problem. If neither that call nor the four before it wrote the flag, the test would read an uninitialised `bool`. The result would then depend on whatever the stack held. The function probably does write the flag on each call, but a test should not need that to have defined behaviour.

The header says that `eightRows` is set for the lists shown 8 rows at a time. That wording promises a true value for those lists, and it does not clearly promise that false is written for the others. The sound starting value is therefore false. From there, a true answer can only come from the call being checked, and a false answer is consistent with the header whether the function clears the flag or leaves it alone.

I considered starting the flag as true before the type 22 question, which would also prove that the function writes false. That would demand more than the header states, so I leave it out. The consequence is that the type 22 check shows the list is not marked as an eight-row list, but it does not show that the function cleared anything. I accept that limit.

Clearing `eight` by hand before each reading would work too, but the next person to insert a question could forget it, and the fault would come back silently. A small helper that owns a cleared flag and returns it together with the list position removes the shared variable altogether. `BoardChoiceList` and `ScreenChoiceList` have the same signature, `int` from two `int` arguments and a `bool *`, so a single function pointer parameter covers both of them.

With the helper, the faulty case above comes out differently. The `FK_MODULES` question for type 15 starts from false. A function that returns the right list and ignores the flag yields `CL_COUNTS0TO3` with `eightRows` false, so `EXPECT_TRUE` fails, as it should. A function that sets the flag passes as before. The list positions expected for each question stay exactly what they are now.

I do not add flag expectations for the adapter, I/O address and `ScreenChoiceList` questions. The present test says nothing about their flags, and I have no stated value to expect. Those questions use the helper only for the returned position. The handling of `McPciList` also stays as it is, because the adapter questions depend on its being switched between them.

The second weakness concerns `ChoiceLists`. It is a flat array with null pointers between the lists, and each `CL_` constant is a start in it. The closing lines of the position test show how thin a check on one list can be: `CL_TRVDIRECT` is asked only for a length of 17, and nothing there looks at the entry in front of it. A list that no test names gets no position check at all, which is probably the case for several of the speed lists.

One example shows what gets through. The header puts `CL_TRVDIRECT` five places after `CL_TRVFOUR`, which leaves room for four texts and a null. Suppose a fifth text stood where that null belongs. `ListLength(CL_TRVDIRECT)` would still be 17, so that check would pass. `ListLength(CL_TRVFOUR)`, however, would run through both lists and give 22, and the pop-up would offer the speeds of two cables in one list.

The layout itself supplies a stronger check. Each list is followed by exactly one null, so a list's start plus its length plus one must be the start of the next. Walking all the constants in array order from 0 tests each one without my having to know the texts. In the example the walk expects the next start at `CL_TRVFOUR + 23`, finds `CL_TRVDIRECT` at `CL_TRVFOUR + 5`, and fails with the name `CL_TRVDIRECT`. I prefer this to spelling out the texts of the remaining lists, since that would copy the array into the test and I would have to assume texts that nothing here states.

The walk needs care at its edges. `CL_END` is not a list, so `ListLength` must not be called for it; it only has to equal the position reached after the last null. The entry at `CL_END - 1` has to be null before any walking starts, or the length of the last list could run beyond the array. Both the null check and the comparison of starts should be `ASSERT_EQ`, because once a constant is wrong, every later comparison is noise. A bare position number means little in a failure message, so each constant carries its name.

This belongs in a test of its own and not at the end of the position test. That test can stop at a fatal length check, and the walk would then be skipped just when it could name the constant at fault. The comment above the position test should mention the division of work, one test reading texts and the other checking starts. Nothing outside the tests changes, and with the header's spans matching the array, every new expectation should hold for the program as it stands.

@@ -7,12 +7,28 @@
 #include <cstring>
 
 namespace {
+
+// What a pop-up function answers: the position of its list, and whether 8 rows are shown at a time.
+struct ListAnswer {
+    int list;
+    bool eightRows;
+};
+
+// Asks one pop-up function with a flag of its own that starts cleared, so a true flag in the
+// answer was set by this very call and not left behind by an earlier one.
+ListAnswer AskList(int (*choiceList)(int, int, bool *), int kind, int boardType)
+{
+    bool eightRows = false;
+    const int list = choiceList(kind, boardType, &eightRows);
+    return {list, eightRows};
+}
 
 // Pins down the tables and lookups behind the installer's pop-ups and address checks. ChoiceLists
 // is one flat array in which null pointers separate the lists, and each CL_ constant is a list's
 // starting position in it. The lookup functions return such positions, so the pop-up test compares
 // positions while this one compares texts. Inserting an entry therefore shifts the lists after it,
-// and their constants must move too.
+// and their constants must move too. The test after this one checks each constant against the
+// length of the list before it.
 TEST(Choices, ListsStandWhereTheirPositionsSay)
 {
     // Trailing blanks count: the texts of a list share one width, and the comparison is exact.
@@ -46,6 +62,62 @@
     EXPECT_EQ(nullptr, ChoiceLists[CL_END - 1]);
 }
 
+// One null follows each list, so the start and length of a list give the start of the next. This
+// covers the lists whose texts no test spells out.
+TEST(Choices, EachListStartsWhereTheOneBeforeItEnds)
+{
+    // In the order of the array. CL_END is not a list; it stands just behind the last null.
+    const struct {
+        const char *name;
+        int pos;
+    } positions[] = {
+        {"CL_YESNO", CL_YESNO},
+        {"CL_AUTOMANUAL", CL_AUTOMANUAL},
+        {"CL_LINENUMBERS", CL_LINENUMBERS},
+        {"CL_METHODS", CL_METHODS},
+        {"CL_COUNTS0TO8", CL_COUNTS0TO8},
+        {"CL_COUNTS0TO3", CL_COUNTS0TO3},
+        {"CL_COUNTS1TO4", CL_COUNTS1TO4},
+        {"CL_CABLES", CL_CABLES},
+        {"CL_MODULES", CL_MODULES},
+        {"CL_HMXMODULES", CL_HMXMODULES},
+        {"CL_KYMODELS", CL_KYMODELS},
+        {"CL_TRVMODELS", CL_TRVMODELS},
+        {"CL_KYPCIMODELS", CL_KYPCIMODELS},
+        {"CL_LINESPEEDS", CL_LINESPEEDS},
+        {"CL_SPEEDS12", CL_SPEEDS12},
+        {"CL_SPEEDS17", CL_SPEEDS17},
+        {"CL_KYFOUR", CL_KYFOUR},
+        {"CL_KYPCIFOUR", CL_KYPCIFOUR},
+        {"CL_KYDIRECT", CL_KYDIRECT},
+        {"CL_KYPCIDIRECT", CL_KYPCIDIRECT},
+        {"CL_KY422", CL_KY422},
+        {"CL_KY232", CL_KY232},
+        {"CL_TRVFOUR", CL_TRVFOUR},
+        {"CL_TRVDIRECT", CL_TRVDIRECT},
+        {"CL_TRV422", CL_TRV422},
+        {"CL_TRV232", CL_TRV232},
+        {"CL_BOARDNUMBERS", CL_BOARDNUMBERS},
+        {"CL_MCPCITYPES", CL_MCPCITYPES},
+        {"CL_ISAPCITYPES", CL_ISAPCITYPES},
+        {"CL_MCTYPES", CL_MCTYPES},
+        {"CL_ISAMEMORY", CL_ISAMEMORY},
+        {"CL_EISAMEMORY", CL_EISAMEMORY},
+        {"CL_YOVPORTS", CL_YOVPORTS},
+        {"CL_IOPORTS", CL_IOPORTS},
+        {"CL_END", CL_END},
+    };
+    // Without a null at the very end, the length of the last list could run past the array.
+    ASSERT_EQ(nullptr, ChoiceLists[CL_END - 1]);
+    int start = 0;
+    for (const auto &p : positions) {
+        // After the first wrong start the later comparisons would mean nothing.
+        ASSERT_EQ(start, p.pos) << p.name;
+        if (p.pos < CL_END)
+            start += ListLength(p.pos) + 1;
+    }
+}
+
 TEST(Choices, SpeedTextsByCode)
 {
     // Different codes can share a text, as 3 and 15 both give 2400, so a text alone does not
@@ -62,29 +134,31 @@
 
 TEST(Choices, EachPopupOffersTheListOfItsFieldAndBoard)
 {
-    bool eight;
     McPciList = false;
-    EXPECT_EQ(CL_ISAPCITYPES, BoardChoiceList(FK_ADAPTER, 13, &eight));
+    EXPECT_EQ(CL_ISAPCITYPES, AskList(BoardChoiceList, FK_ADAPTER, 13).list);
     McPciList = true;
-    EXPECT_EQ(CL_MCPCITYPES, BoardChoiceList(FK_ADAPTER, 11, &eight));
+    EXPECT_EQ(CL_MCPCITYPES, AskList(BoardChoiceList, FK_ADAPTER, 11).list);
     // The flag is global and outlives the test, so it is cleared again before the other fields are
     // asked.
     McPciList = false;
-    EXPECT_EQ(CL_YOVPORTS, BoardChoiceList(FK_IOADDR, 18, &eight));
-    EXPECT_EQ(CL_IOPORTS, BoardChoiceList(FK_IOADDR, 15, &eight));
-    EXPECT_EQ(CL_ISAMEMORY, BoardChoiceList(FK_MEMADDR, 22, &eight));
-    EXPECT_FALSE(eight);
-    EXPECT_EQ(CL_EISAMEMORY, BoardChoiceList(FK_MEMADDR, 16, &eight));
-    EXPECT_TRUE(eight);
-    EXPECT_EQ(CL_COUNTS0TO3, BoardChoiceList(FK_MODULES, 15, &eight));
-    EXPECT_TRUE(eight);
+    EXPECT_EQ(CL_YOVPORTS, AskList(BoardChoiceList, FK_IOADDR, 18).list);
+    EXPECT_EQ(CL_IOPORTS, AskList(BoardChoiceList, FK_IOADDR, 15).list);
+    const ListAnswer isaMemory = AskList(BoardChoiceList, FK_MEMADDR, 22);
+    EXPECT_EQ(CL_ISAMEMORY, isaMemory.list);
+    EXPECT_FALSE(isaMemory.eightRows);
+    const ListAnswer eisaMemory = AskList(BoardChoiceList, FK_MEMADDR, 16);
+    EXPECT_EQ(CL_EISAMEMORY, eisaMemory.list);
+    EXPECT_TRUE(eisaMemory.eightRows);
+    const ListAnswer moduleCounts = AskList(BoardChoiceList, FK_MODULES, 15);
+    EXPECT_EQ(CL_COUNTS0TO3, moduleCounts.list);
+    EXPECT_TRUE(moduleCounts.eightRows);
 
     EXPECT_EQ(CL_KYPCIMODELS, LineChoiceList(FK_MODEL, 14));
     EXPECT_EQ(CL_KYMODELS, LineChoiceList(FK_MODEL, 12));
     EXPECT_EQ(CL_TRVMODELS, LineChoiceList(FK_MODEL, 21));
     EXPECT_EQ(CL_TRVMODELS, LineChoiceList(FK_MODEL, 0));
 
-    EXPECT_EQ(CL_MODULES, ScreenChoiceList(FK_MODULES, 20, &eight));
+    EXPECT_EQ(CL_MODULES, AskList(ScreenChoiceList, FK_MODULES, 20).list);
 
     // The cable text, padded to 13 characters, and the board type select the list together:
     // 4W/Direct gives CL_KYFOUR for type 11 but CL_KYPCIFOUR for type 14.
